The suite covers the look for the snapshot before a module's update on a keeper that stays open and is called directly. Two situations from real use are not pinned down: the program being closed between the update and the next read-out, and the machine reaching the keeper through its callbacks alone. Please cover both, including that the read-out after the update still ends the look, and that a store that cannot be opened finds nothing through the callbacks and is reported once by each keeper. Otherwise the comparison after an update could silently be lost or repeated.

The comment at the top of the suite states the promise: the snapshot before a module's last update is found until the next read-out of that module is kept, so the window compares the read-out after an update once. That promise matters most when something happens between the update and the read-out. The likeliest such event is that the installer closes the program and starts it again later. A keeper that remembered the update only in memory would break the promise there, while a test that works with one open keeper would still pass.

The second gap is how the keeper is reached. The machine does not hold a SnapshotKeeper; it gets two functions, from SnapshotKeeper::callback and SnapshotKeeper::before_update_callback. Both take a std::shared_ptr, and the header says that the first one shares the keeper. The suite does not even include memory, and the test of the blocked store makes its keeper as a local object and calls it directly. A callback wired to the wrong member, or holding a dangling reference, would go unnoticed here.

For the closed program I use three keepers, one after the other, on the same temporary folder. The first keeps a before_update snapshot with the network string "true,,,,,,,\n" and is destroyed. The second must find a snapshot carrying exactly that string, and then it keeps a read-out. The third must find nothing. The third keeper is there because the end of the look has to outlive the program as well: if only the second keeper knew of the read-out, the next start would offer the same comparison again.

For the callbacks I build a shared keeper, take both functions and reset my own pointer before I call either of them. From then on the functions have to hold the keeper themselves. The same string "true,,,,,,,\n" goes in through one function and must come back through the other, serial QV24000999 must give nothing, and a read-out kept through the first function must end the look for QV24000123. I check the string and not just that something is found, because a snapshot with the wrong settings would make the comparison worthless.

An alternative is to open the store's file with query_text and look at the rows. I decide against it, because that would tie this suite to table and column names, which belong to the store's own tests. What matters to the window is what before_update returns, so I ask only through the keeper's public functions. I also do not keep several keepers open at once: two programs sharing a store is a different question from a restart.

The test of the blocked store deserves the same treatment. Today it makes one keeper on a path where a plain file stands, keeps a snapshot, finds nothing and expects told.size() to be 1. I continue it with a second keeper on the same path, used only through its callbacks. It must find nothing for QV24000123 either, and told.size() must then be 2, because LocalStore says once per object why it is out of use. A count of 1 would mean that the next start stays silent about a store that does not work, and a count of 3 would mean that one keeper repeats itself.

In the two new tests the store is healthy, so told has to stay empty to the end. This check is worth having on the reopened folder in particular: if the second or third keeper took the existing file for a damaged one and set it aside, it would have something to tell, and the failure would point at the cause.

None of this needs a change to the keeper. The expectations follow from what its header and the store's header promise, so I expect the program to meet them as it stands. Beyond the tests, only the memory include and the opening comment change; the comment now also names the restart and the callbacks.

@@ -1,6 +1,7 @@
 // The keeper's look for the snapshot before a module's last update: found
 // until the next read-out of that module is kept, so that the window
-// compares the read-out after an update once.
+// compares the read-out after an update once, also when the program was
+// closed in between and when the machine asks through its callbacks.
 #include "app/services/snapshot_keeper.h"
 #include "tests/store/store_test_support.h"
 #include "tests/support/files.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,47 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The program closed between the update and the read-out, and once more after it.
+TEST(SnapshotKeeper, TheNextKeeperOfTheStoreGoesOnWhereTheLastOneEnded) {
+    ovrel::test::TempDir dir("keeper-reopened");
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& text) { told.push_back(text); };
+    const std::string before = "true,,,,,,,\n";
+    {
+        SnapshotKeeper updating(dir.path(), tell);
+        updating.keep(taken(SnapshotReason::before_update, before));
+    }
+    {
+        SnapshotKeeper reading(dir.path(), tell);
+        const auto found = reading.before_update("QV24000123");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->network_string, before);
+        reading.keep(taken(SnapshotReason::read_out));
+    }
+    SnapshotKeeper later(dir.path(), tell);
+    EXPECT_FALSE(later.before_update("QV24000123")) << "compared before the program was closed";
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(SnapshotKeeper, TheMachinesCallbacksShareTheKeeper) {
+    ovrel::test::TempDir dir("keeper-callbacks");
+    std::vector<std::string> told;
+    auto keeper = std::make_shared<SnapshotKeeper>(dir.path(), [&](const std::string& text) { told.push_back(text); });
+    const auto keep = SnapshotKeeper::callback(keeper);
+    const auto look = SnapshotKeeper::before_update_callback(keeper);
+    keeper.reset();  // the callbacks alone hold it now
+
+    const std::string before = "true,,,,,,,\n";
+    keep(taken(SnapshotReason::before_update, before));
+    const auto found = look("QV24000123");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->network_string, before);
+    EXPECT_FALSE(look("QV24000999")) << "another module's update";
+    keep(taken(SnapshotReason::read_out));
+    EXPECT_FALSE(look("QV24000123"));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(SnapshotKeeper, AStoreThatCannotBeOpenedFindsNothing) {
     ovrel::test::TempDir dir("keeper-blocked");
     // A file where the store's folder would be.
@@ -62,6 +105,13 @@
     keeper.keep(taken(SnapshotReason::before_update));
     EXPECT_FALSE(keeper.before_update("QV24000123"));
     EXPECT_EQ(told.size(), 1u) << "the store says once that it cannot be used";
+
+    // The next keeper there, used through the machine's callbacks.
+    const auto next = std::make_shared<SnapshotKeeper>(dir.path() / "blocked",
+                                                       [&](const std::string& text) { told.push_back(text); });
+    SnapshotKeeper::callback(next)(taken(SnapshotReason::before_update));
+    EXPECT_FALSE(SnapshotKeeper::before_update_callback(next)("QV24000123"));
+    EXPECT_EQ(told.size(), 2u) << "each keeper says it once";
 }
 
 }  // namespace
